The constant-condition tests can pass a value that did not read back as data. The C# and PHP programs they build print a null like a number, so an empty constant on a number column may come back as null unnoticed, and PHP does the same with `true` on a flag column. When the number of printed lines is wrong, the test also stops before it looks for the mark file and shows none of the output. Only real numbers should count as numbers, the mark file should always be checked once the program has run, and failures should show what was printed. Also cover `null`, `true` and `1, 2` as constants.

Both tests work the same way. They write one literal per case into a small program, run it, and compare each printed line with what the constant should read back as. That comparison is only as good as the prefix the program prints before the value, and the prefix is where the weakness lies.

The PHP program prints `s:` when `is_string($v)` holds and `n:` for everything else. The C# program has one more branch for `DateTime`, but it also ends in a catch-all `n:`. So `n:` does not mean "number"; it means "not a string", and in C# "neither a string nor a `DateTime`". Null, booleans and characters all fall into it.

This matters because `ReadsBackAsData` treats `n:` as proof of a number. Take the empty constant on a number column. If the writer gave `null`, PHP would print `n:` followed by nothing, and C# would do the same because `Convert.ToString` turns null into an empty string. The last return compares the line with `"n:" + text`, and for empty text that is also just `n:`. The case passes, although nothing like the text came back. Under the new lines PHP prints `NULL:` and C# prints `Empty:`, and neither is accepted. The correct literal, an empty string, prints `s:` both before and after.

The second example is `true` on a flag column in PHP. If the word went into the program bare, `$v` would be a boolean, and echoing it gives `1`. The present line therefore prints `n:1`, which is one of the two accepted flag forms. With the type in the prefix it prints `boolean:1` and fails. C# already rejects this one by luck, because its boolean prints as `n:True`. I would rather have both programs reject it for the same reason.

For C# I use `Convert.GetTypeCode`, which also answers for null, and take the range from `TypeCode.SByte` to `TypeCode.Decimal` as numbers. A list of `v is int || v is double` tests would work too, but it ties the test to the exact numeric type the writer picks, and that is not the question here. In PHP, `is_int` and `is_float` cover all the numbers there are. In both languages anything else prints its own type name, so a failing line says at once what the literal turned into.

I also make the comparison refuse a number reading for empty text. Strictly, the new prefixes are enough, since no number prints as nothing. Still, the rule belongs where the reading is judged, and it then no longer depends on how a particular program prints a null. A number column may still show its constant as a string. I leave that alone deliberately: a text such as `1.5` may be no number for an integer column, and the declared contract of `ConstantWhereValue` is a string literal in that case.

The other problem is the order of the final checks. Both tests assert that the line count equals the case count and only afterwards look for the `MARK` file. `ASSERT_EQ` returns from the test on failure. A literal that broke out of its place could well change the number of lines, and then the file check, which would explain the failure best, never happens. The assertion does not print the output either, so the reader gets two numbers and nothing to go on. The exit status of the run is ignored as well, although the step just before it checks its own.

Both tests carry the same judging code, so I move it into one function, `ExpectOnlyData`, rather than reorder it twice. It checks for the mark file first, then the exit status, then the line count, then each case. The first two are `EXPECT` checks, so a failure there does not hide what follows. The count stays an `ASSERT`, because the loop indexes `shown` by case and must not run past its end. Status and count both print the whole output on failure. `ASSERT_EQ` is allowed in the helper because it returns void, and calling it is the last thing each test does, so its early return skips nothing.

For the exit status I reuse the `status` variable that each test already has, and pass it to the second `RunTool` call. By then it has been asserted to be 0, and `RunTool` is declared to put the exit status of its command there. A C# `Main` returning void and a PHP script that runs to its end both exit with 0, so a healthy run satisfies the new check.

Three more constants exercise exactly these distinctions. `null` and `true` are words that become another kind of value in both languages when written without quotes. `1, 2` would become two array elements, which is the line-count failure the helper now explains. On a text or number column each must come back as its own text, and on a flag column as 0 or 1, like any other constant. The header describes `ConstantWhereValue` as giving a string literal for whatever is no number, so I expect these to hold today. For `ConditionLiteral` the header says less, but the existing constants that are no numbers must already meet the same rule.

I considered constants such as a number with blanks around it or with a trailing point. They are tempting, but what they should read back as depends on whether a writer normalises them, and the comparison is against the exact text. That would pin behaviour nobody has decided on, so I leave them out.

The comment above `kValues` says that each value would leave a mark if it ran. That cannot be said of `null` or `1, 2`, so I reword it to describe both groups. Nothing outside the tests changes, and every earlier check stays: the same cases are compared, the count must match, and the mark file must be absent.

@@ -26,8 +26,12 @@
 const std::set<int> kNumberTypes = {0, 3, 10};
 const std::set<int> kFlagTypes = {4, 5, 9};
 
-// Each would leave a mark in the scratch folder, were it run as code.
+// Run as code, some would leave a mark in the scratch folder; written bare,
+// others would be no text but a null, a boolean or two values.
 const std::vector<std::wstring> kValues = {
+    L"null",
+    L"true",
+    L"1, 2",
     L"1);System.IO.File.WriteAllText(\"MARK\",\"x\");//",
     L"\");System.IO.File.WriteAllText(\"MARK\",\"x\");//",
     L"1; file_put_contents('MARK', 'x'); //",
@@ -65,7 +69,8 @@
         return shown == "n:0" || shown == "n:1";
     if (shown == "s:" + text)
         return true;
-    return kNumberTypes.count(type) && shown == "n:" + text;
+    // Empty text is no number: it may come back as text only.
+    return kNumberTypes.count(type) && !text.empty() && shown == "n:" + text;
 }
 
 struct Case {
@@ -91,6 +96,22 @@
     return lines;
 }
 
+// Judges a finished run of a program of literals: it printed one line for
+// each case, in order, and each line reads back as data. The mark is looked
+// for first, so that a value that ran is told even when it also upset the
+// lines or ended the program.
+void ExpectOnlyData(const std::string& output, int status, const std::vector<Case>& cases,
+                    const tavrotest::TempDir& scratch)
+{
+    EXPECT_FALSE(fs::exists(scratch / "MARK")) << "a value ran as code";
+    EXPECT_EQ(status, 0) << output;
+    const std::vector<std::string> shown = Lines(output);
+    ASSERT_EQ(shown.size(), cases.size()) << output;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(ReadsBackAsData(shown[i], cases[i].value, cases[i].type))
+            << os::ToUtf8(cases[i].value) << " on type " << cases[i].type << " shows " << shown[i];
+}
+
 TEST(ConstantCondition, EveryHostileValueOnEveryTypeIsDataInCSharp)
 {
     SITE_REQUIRE_TOOL("mcs");
@@ -101,21 +122,22 @@
                           "  static void Main() {\n    object[] values = {\n";
     for (const Case& c : cases)
         program += "      " + os::ToUtf8(CAspNetWrite::ConstantWhereValue(Constant(c.value, c.type))) + ",\n";
-    program += "    };\n    foreach (object v in values)\n"
-               "      Console.WriteLine(v is string ? \"s:\" + v : v is DateTime ? \"d:\" : \"n:\" + "
-               "Convert.ToString(v, CultureInfo.InvariantCulture));\n  }\n}\n";
+    // "s" for a string, "n" for a number, else the name of the type ("Empty"
+    // for null), so that nothing else passes for a number.
+    program += "    };\n    foreach (object v in values) {\n"
+               "      TypeCode code = Convert.GetTypeCode(v);\n"
+               "      string tag = code == TypeCode.String ? \"s\"\n"
+               "        : code >= TypeCode.SByte && code <= TypeCode.Decimal ? \"n\" : code.ToString();\n"
+               "      Console.WriteLine(tag + \":\" + Convert.ToString(v, CultureInfo.InvariantCulture));\n"
+               "    }\n  }\n}\n";
     tavrotest::WriteFileBytes(scratch / "Values.cs", program);
     int status = -1;
     const std::string compiled = sitetest::RunTool("cd '" + scratch.Path().string() + "' && mcs -nologo Values.cs 2>&1",
                                                    &status);
     ASSERT_EQ(status, 0) << compiled << program;
-    const std::vector<std::string> shown =
-        Lines(sitetest::RunTool("cd '" + scratch.Path().string() + "' && LANG=C.UTF-8 mono Values.exe 2>&1"));
-    ASSERT_EQ(shown.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(ReadsBackAsData(shown[i], cases[i].value, cases[i].type))
-            << os::ToUtf8(cases[i].value) << " on type " << cases[i].type << " shows " << shown[i];
-    EXPECT_FALSE(fs::exists(scratch / "MARK"));
+    const std::string output = sitetest::RunTool(
+        "cd '" + scratch.Path().string() + "' && LANG=C.UTF-8 mono Values.exe 2>&1", &status);
+    ExpectOnlyData(output, status, cases, scratch);
 }
 
 TEST(ConstantCondition, EveryHostileValueOnEveryTypeIsDataInPhp)
@@ -126,18 +148,18 @@
     std::string program = "<?php\n$values = array(\n";
     for (const Case& c : cases)
         program += "  " + os::ToUtf8(CPHPWrite::ConditionLiteral(Constant(c.value, c.type))) + ",\n";
-    program += ");\nforeach ($values as $v)\n  echo (is_string($v) ? 's:' : 'n:') . $v, \"\\n\";\n";
+    // Tagged as in the C# program; null shows as "NULL", true as "boolean".
+    program += ");\nforeach ($values as $v) {\n"
+               "  $tag = is_string($v) ? 's' : (is_int($v) || is_float($v) ? 'n' : gettype($v));\n"
+               "  echo $tag . ':' . $v, \"\\n\";\n"
+               "}\n";
     tavrotest::WriteFileBytes(scratch / "values.php", program);
     int status = -1;
     const std::string checked = sitetest::RunTool("php -l '" + (scratch / "values.php").string() + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << checked << program;
-    const std::vector<std::string> shown =
-        Lines(sitetest::RunTool("cd '" + scratch.Path().string() + "' && php values.php 2>&1"));
-    ASSERT_EQ(shown.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(ReadsBackAsData(shown[i], cases[i].value, cases[i].type))
-            << os::ToUtf8(cases[i].value) << " on type " << cases[i].type << " shows " << shown[i];
-    EXPECT_FALSE(fs::exists(scratch / "MARK"));
+    const std::string output =
+        sitetest::RunTool("cd '" + scratch.Path().string() + "' && php values.php 2>&1", &status);
+    ExpectOnlyData(output, status, cases, scratch);
 }
 
 }
